On an event that has no undo, the bool operations report a change even when the call demonstrably did nothing. A polygon, line or frame fill, or a polygon selection, refused because the document lock is held still answers true. So does dividing frames along a line whose two points coincide, and moving the selection by zero pixels. The interface promises true when the document changed, so a gesture can take a refusal for a success. In these cases the answer should be false. Results on events that have an undo must stay as they are.

Recorded samples changeCount and steps from event.undo, runs the operation and compares the two counters afterwards. That works while there is an undo to look at. When event.undo is null, it returns true straight after the run, and its own comment says that the call counts as recorded whatever it did. The cause of the wrong answers is that one line: it discards anything else that is known about the call.

The interface these overrides implement says that the bool operations return true when they changed the document, and its headless default returns false because it does nothing. An unconditional true is therefore a guess in favour of success. Some callers probably use the result to decide on a refresh or on the next state of a gesture, and for them a refused call looks the same as a completed one.

For several operations the guess is not needed. The point-list functions empty the list they are given, and the fill functions are documented to do so even when they refuse, with one exception: while the document lock is held they leave it alone. The polygon selection empties its list when it is done. The overrides already give each of these functions a local copy named list, so after the call that copy shows whether the function got past the lock. Today the copy is dropped without being looked at.

Two more operations can be judged from their arguments. Dividing frames is documented to do nothing when both points coincide, so x0 == x1 together with y0 == y1 settles the matter. Moving the selection shifts the mask by whole pixels, so a dx and dy of zero leave the mask as it was. In both cases the override has the numbers in hand and still answers true on an event without an undo.

The simplest alternative is to return false whenever event.undo is null. I reject it because it only reverses the error: a fill that did paint on an event without a history would then claim that nothing happened. The opposite answer is no better founded than the present one, and it would change results that are right today.

Another alternative is to let the run callable return a bool itself. The functions behind these four point-list calls, the frame division and the selection move return void, so each lambda would have to compute an answer even when an undo exists and the answer is ignored. I prefer to give Recorded a third argument, changed, which is called only when there is no undo. The two-argument form stays as an overload that passes a callable returning true, so the operations that offer no such evidence keep their call sites and their results.

The third argument has to be a callable and not a plain bool because of timing. Whether list is empty is only meaningful after the operation has run, and a bool argument would be evaluated before it. Recorded calls run() first and then changed(), so the lambda reads the list in its final state. For the two argument-based checks the order makes no difference, but using the same form keeps one rule for all of them.

The four point-list overrides repeat the same copy and would now repeat the same check, so I put both into a small helper, RecordedPoints. It makes the copy, hands it to the operation and answers with list.empty() when there is no undo. It looks at the copy and not at points on purpose. The caller's list is const here and is never what the callee empties, and it may even be a list owned by the event, whose contents would then say nothing reliable about this call.

Take a triangle of (0, 0), (10, 0) and (0, 10) given to EventFillPolygon on an event without an undo while the lock is held. Under the present lines the callee leaves all three points in list, Recorded sees a null undo and returns true. Under the new lines list.empty() is false, so the override returns false. Without the lock the callee empties the list, and the answer is true both before and after. Likewise, EventDivFrame from (5, 5) to (5, 5) gives true now and false afterwards, while (5, 5) to (5, 90) gives true in both.

With an undo present nothing moves. If changeCount is 7 and steps is 3 before and after the call, the comparison gives false, and if steps becomes 4 it gives true, exactly as now. A selection move by zero that does record a step on such an event therefore still reports true, because the counters decide and changed() is not called. I keep it that way because the undo is the better witness and its answers are not in question.

Some edges deserve care. An empty point list is still empty after the call, so it keeps today's true. I do not treat it as a refusal, because a new selection made from no points might well clear an existing one. An emptied list also does not prove that pixels changed, since the fills empty it on their other refusals too. The check only ever turns a true into a false where the list shows that the function stopped at the lock. The comments that describe the result have to say all this, including the one above the selection move, whose claim about a locked event holds only when there is an undo.

A test should use an event whose undo is null and pin down both directions: each of the four point-list calls gives false under the lock, and a fill that goes through gives true. It should also check the frame division with equal and with different points, and the selection move by (0, 0) and by (1, 0). A companion case with an undo should confirm that the counters still decide. It still has to be checked that the underlying functions all tolerate a null undo, although the existing branch for it suggests that they do.

@@ -1,9 +1,10 @@
 /*
  * Connects the tool gestures' interface to the library's event functions. Each override forwards
  * its arguments to the sarn function of the same name. The bool overrides wrap that call in
- * Recorded, so they report whether an undo step appeared, while the TFormUpdateFlag overrides
- * return the callee's flags unchanged. DocumentEventOps hands out a single function-static
- * instance to install.
+ * Recorded, so they report whether an undo step appeared; on an event without an undo they report
+ * false where the call is known to have done nothing, and true otherwise. The TFormUpdateFlag
+ * overrides return the callee's flags unchanged. DocumentEventOps hands out a single
+ * function-static instance to install.
  */
 #include "engine/input/event_view.h"
 #include "engine/ops/event_div_frame.h"
@@ -26,39 +27,61 @@
 namespace sarn {
 namespace {
 
-// Runs the operation and tells whether it recorded an undo step.
-template <class F>
-bool Recorded(CMangaEvent& event, F&& run) {
+// Runs the operation and tells whether it recorded an undo step. On an event without an undo
+// changed() answers instead; it is called after the run, so it may look at what the run left.
+template <class F, class C>
+bool Recorded(CMangaEvent& event, F&& run, C&& changed) {
   // Two counters are sampled, so either a changed record or a new step counts as recorded.
   const int before = event.undo ? event.undo->changeCount : 0;
   const int steps = event.undo ? event.undo->steps : 0;
   run();
-  // With no undo there is nothing to compare, so the call counts as recorded whatever it did.
-  if (!event.undo) return true;
+  // With no undo there are no counters to compare.
+  if (!event.undo) return changed();
   // Example: changeCount 7 and steps 3 before, then 7 and 4 after, gives true; an operation that
   // returned early leaves both counters alone and gives false.
   return event.undo->changeCount != before || event.undo->steps != steps;
 }
 
+// For operations that leave no other sign of what they did: with no undo the call counts as
+// recorded.
+template <class F>
+bool Recorded(CMangaEvent& event, F&& run) {
+  return Recorded(event, run, [] { return true; });
+}
+
+// For operations that empty the point list they are given. run gets a local copy, so nothing the
+// callee does to its argument reaches the caller's points.
+template <class F>
+bool RecordedPoints(CMangaEvent& event, const TPointList& points, F&& run) {
+  TPointList list = points;
+  // The callee leaves the list alone only when the document lock turned it away, so points still
+  // in the copy mean that nothing changed.
+  return Recorded(event, [&] { run(list); }, [&] { return list.empty(); });
+}
+
 }  // namespace
 
 bool CEventOpsImpl::EventFillPolygon(CMangaEvent& event, const TPointList& points, TBpp32 color, uint8_t density) {
-  // list is a local copy, so nothing the callee does to its argument reaches the caller's points;
-  // the same holds for the line, frame and polygon-select calls below.
-  TPointList list = points;
-  return Recorded(event, [&] { sarn::EventFillPolygon(&event, list, color, density); });
+  // list is the copy made by RecordedPoints; the same holds for the line, frame and polygon-select
+  // calls below.
+  return RecordedPoints(event, points, [&](TPointList& list) {
+    sarn::EventFillPolygon(&event, list, color, density);
+  });
 }
 bool CEventOpsImpl::EventFillLine(CMangaEvent& event, const TPointList& points, TBpp32 color, uint8_t density) {
-  TPointList list = points;
-  return Recorded(event, [&] { sarn::EventFillLine(&event, list, color, density); });
+  return RecordedPoints(event, points, [&](TPointList& list) {
+    sarn::EventFillLine(&event, list, color, density);
+  });
 }
 bool CEventOpsImpl::EventFillFrame(CMangaEvent& event, const TPointList& points, TBpp32 color, uint8_t density) {
-  TPointList list = points;
-  return Recorded(event, [&] { sarn::EventFillFrame(&event, list, color, density); });
+  return RecordedPoints(event, points, [&](TPointList& list) {
+    sarn::EventFillFrame(&event, list, color, density);
+  });
 }
 bool CEventOpsImpl::EventSelectPolygon(CMangaEvent& event, const TPointList& points, TSelectOp op) {
-  TPointList list = points;
-  return Recorded(event, [&] { sarn::EventSelectPolygon(&event, list, op); });
+  return RecordedPoints(event, points, [&](TPointList& list) {
+    sarn::EventSelectPolygon(&event, list, op);
+  });
 }
 bool CEventOpsImpl::EventFillBrush(CMangaEvent& event, const TPointList& points, bool taper, bool smooth) {
   // Unlike the polygon fills, the brush passes points straight through without a copy.
@@ -90,10 +113,12 @@
                                     ProgressCallback progress) {
   return Recorded(event, [&] { sarn::EventSelectWand(&event, x, y, op, grow, progress); });
 }
-// The move and the clear report through Recorded as well, so a locked event or a missing selection
-// gives false.
+// The move and the clear report through Recorded as well, so with an undo a locked event or a
+// missing selection gives false.
 bool CEventOpsImpl::EventSelectMove(CMangaEvent& event, int dx, int dy) {
-  return Recorded(event, [&] { sarn::EventSelectMove(&event, dx, dy); });
+  // A move by no pixels leaves the mask as it was, which decides the answer without an undo.
+  return Recorded(
+      event, [&] { sarn::EventSelectMove(&event, dx, dy); }, [&] { return dx != 0 || dy != 0; });
 }
 bool CEventOpsImpl::EventSelectClear(CMangaEvent& event) {
   return Recorded(event, [&] { sarn::EventSelectClear(&event); });
@@ -113,7 +138,10 @@
 }
 
 bool CEventOpsImpl::EventDivFrame(CMangaEvent& event, int x0, int y0, int x1, int y1, bool ctrl) {
-  return Recorded(event, [&] { sarn::EventDivFrame(&event, x0, y0, x1, y1, ctrl); });
+  // Coinciding points give no line to divide along, which decides the answer without an undo.
+  return Recorded(
+      event, [&] { sarn::EventDivFrame(&event, x0, y0, x1, y1, ctrl); },
+      [&] { return x0 != x1 || y0 != y1; });
 }
 
 // apply is passed on unchanged, and the result is the callee's flags rather than a recorded test.
